The movie header fuzz target only ever runs against a file that accepts every write lying inside it. The error path for a failing write is therefore never fuzzed, although both the edit list shortening and the date stamping promise to return false when a write fails. Make the target also cover files that stop accepting writes part way through. A failed write must be reported as failure, and a failed stamping must leave everything outside the two time fields untouched. A date that is refused up front should also cause no write at all. The existing checks must stay.

The in-memory file behind this target has two outcomes for `write`. It traps when the range leaves the file, and otherwise it copies the bytes and returns true. It never returns false, so whatever `limitPresentation` and `writeHeaderTimes` do after a failed write is not reached from here. That is the path a full or failing disk takes on a user's movie, and it deserves the same arbitrary input as the rest.

The headers state what to expect. `limitPresentation` returns false when the boxes cannot be read or a write fails. `writeHeaderTimes` writes the creation time and then the modification time, returns false when a write fails, and warns that the creation time may be written by then. It also returns false without writing when the value does not fit the field or the modification time lies outside the header box. I check only what follows from those statements.

I give `MemoryFile` a third constructor argument, the number of writes it accepts before it refuses the rest. Its default is the largest `size_t`, so a construction with two arguments still accepts every write inside the file. The range check stays ahead of the refusal, because a write past the end is a bug whether or not the file would have accepted it. The file also counts the writes it accepts.

That count is what makes the refusal reliable. A fixed limit would often be higher than the number of writes an input causes, and then nothing would fail. Instead, I first run the operation on a file without a limit and read `writes`. Then I repeat it on a fresh copy with a smaller limit. Both runs start from the same bytes and take the same arguments, so the second must reach a refused write, provided the functions keep no state between calls, which is probably so.

For the edit lists I pick one limit per input, `size % edited.writes`, and skip the repeat when the first run writes nothing. Trying every limit would be more thorough. However, an input with many small tracks could cause many writes, and each repeat copies the file and walks it again, which would slow the fuzzer down. The remainder is always below the number of writes, and inputs of different sizes reach different positions. For example, with 300 bytes and 4 writes the limit is 0, so the very first write is refused. With 301 bytes and 4 writes, one write is accepted and the second is refused. Under the present lines both inputs see every write succeed, and the result of `limitPresentation` is ignored.

After a refusal I require only that `limitPresentation` returns false. I do not compare its bytes with those of the complete run. The header makes no promise about the state of a half-finished file, and an intermediate duration could be legitimate there. A check on that would rest on how the function is written inside and not on its contract.

Stamping causes few writes, probably two, so there I try every limit below `file.writes`. Each repeat must return false, and the bytes outside the two fields must equal the input. The order of the two times can be checked as well: as long as the creation time does not read back as `stamp`, only the creation field may differ from the input. This holds whether the function writes the fields separately or in one piece, so the target does not dictate the number of writes.

Take a 4-byte field at offset 20 and a stamp of 0xA5A5A5C1. Today the one run stamps bytes 20 to 27 and both times read back. With the new lines the same run comes first. If it makes two writes, a limit of 0 must give false with bytes 24 to 27 as in the input, because the creation time is not stamped. A limit of 1 must give false as well, and there the creation time may already read back as the stamp. A `writeHeaderTimes` that ignored the second result would return true and trap.

If the old creation time happened to equal `stamp`, the wider range would be allowed and the check would merely be weaker. It could not trap on correct code.

The present loop over the file's bytes already compares everything outside the stamped fields with the input. I need the same comparison for the repeats, so it becomes a member of `MemoryFile` that takes an offset and a length. When `written` is false I pass a length of 0, which means that every byte must match, exactly as before. The member compares `i - offset` with the length only once `i` has reached `offset`, so the subtraction cannot wrap.

The write count also closes a small gap. When stamping is refused up front, the present comparison shows that no byte changed, but it would miss a write that stored the same bytes again. On the file without a limit no write fails, so a false result must come with a count of 0, and I check that too. The comment at the top needs to mention refused writes. The only new include is `<limits>`, for the default of the limit.

@@ -1,19 +1,28 @@
 // libFuzzer target for the movie header walk: any bytes may come in as a
 // "movie". Locating the creation time must stay inside the file, and stamping
 // a date must change exactly the two time fields of a movie header box and
-// never the length; ending the edit lists stays inside the file too.
+// never the length; ending the edit lists stays inside the file too. Both are
+// repeated on a file that refuses writes part way, which must be reported.
 #include "engine/EditListEnd.h"
 #include "engine/MovieHeader.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 class MemoryFile final : public ByteSource, public ByteTarget {
 public:
-    MemoryFile(const uint8_t* data, size_t size) : bytes(data, data + size) {}
+    static constexpr size_t kEveryWrite = std::numeric_limits<size_t>::max();
+
+    // Accepts the first `allowed` writes and refuses those after them, like a
+    // disk that fails part way.
+    MemoryFile(const uint8_t* data, size_t size, size_t allowed = kEveryWrite)
+        : bytes(data, data + size), writesAllowed(allowed)
+    {
+    }
 
     uint64_t size() const override { return bytes.size(); }
 
@@ -28,6 +37,9 @@
     bool write(uint64_t offset, const void* buffer, size_t length) override
     {
         check(offset <= bytes.size() && bytes.size() - offset >= length); // would grow the file
+        if (writes >= writesAllowed)
+            return false;
+        ++writes;
         std::memcpy(bytes.data() + offset, buffer, length);
         return true;
     }
@@ -38,7 +50,20 @@
             __builtin_trap();
     }
 
+    // Every byte outside the `length` bytes at `offset` is still that of `data`,
+    // the input this file was made from.
+    void checkChangedOnly(const uint8_t* data, uint64_t offset, uint64_t length) const
+    {
+        for (uint64_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= offset && i - offset < length;
+            if (!inside)
+                check(bytes[i] == data[i]);
+        }
+    }
+
     std::vector<uint8_t> bytes;
+    size_t writesAllowed;
+    size_t writes = 0; // accepted so far
 };
 
 } // namespace
@@ -47,9 +72,16 @@
 {
     {
         // Ending the edit lists writes only inside the file (a write past it traps).
+        const TickSpan length{static_cast<int64_t>(size % 7919), 1000};
         MemoryFile edited(data, size);
-        limitPresentation(edited, edited, TickSpan{static_cast<int64_t>(size % 7919), 1000});
+        limitPresentation(edited, edited, length);
         MemoryFile::check(edited.bytes.size() == size);
+        // The same with one of those writes refused: that must be reported. One
+        // position per input, as many tracks can mean many writes.
+        if (edited.writes > 0) {
+            MemoryFile refusing(data, size, size % edited.writes);
+            MemoryFile::check(!limitPresentation(refusing, refusing, length));
+        }
     }
     if (const auto fields = locateHeaderTimes(MemoryFile(data, size))) {
         // Every pair of times a date is stamped into lies whole inside the file.
@@ -83,16 +115,21 @@
     MemoryFile::check(!written || field->modificationInside);
     MemoryFile::check(!(written && width == 4 && stamp > 0xFFFFFFFFull));
     MemoryFile::check(file.bytes.size() == size);
-    for (uint64_t i = 0; i < size; ++i) {
-        const bool inFields = written && i >= field->offset && i < field->offset + 2 * width;
-        if (!inFields)
-            MemoryFile::check(file.bytes[i] == data[i]);
-    }
+    MemoryFile::check(written || file.writes == 0); // a time that cannot be held is never begun
+    file.checkChangedOnly(data, field->offset, written ? 2 * width : 0);
     if (written) {
         const auto again = locateCreationTime(file);
         MemoryFile::check(again && again->offset == field->offset && again->width == field->width);
         MemoryFile::check(readTimeField(file, field->offset, field->width) == stamp);
         MemoryFile::check(readTimeField(file, field->offset + width, field->width) == stamp);
+        // Refusing any of the writes is reported and leaves the rest of the file
+        // alone; the modification time changes only after the creation time.
+        for (size_t allowed = 0; allowed < file.writes; ++allowed) {
+            MemoryFile refusing(data, size, allowed);
+            MemoryFile::check(!writeHeaderTimes(refusing, *field, stamp));
+            const bool created = readTimeField(refusing, field->offset, field->width) == stamp;
+            refusing.checkChangedOnly(data, field->offset, created ? 2 * width : width);
+        }
     }
     return 0;
 }
